Resetting a keyword should leave the columns of the keyword table alone. Today ResetKeyword adds every lookup, suggestion and "Live" column that the table lacks, only to put nothing in it. A project that never had a "Live" column gets two of them after one reset, and they are then saved with it. Resetting should empty what the keyword's row holds and change nothing else about the table. Storing a page with an empty status should follow the same rule and leave a row without a status untouched. Lookup decisions and return values must stay as they are.

ResetKeyword finds the row and then writes empty values unconditionally. For each name in EngineNames() it calls SetValue on the lookup column and SetText on SuggestionsColumn(), and afterwards it does the same for the data and lookup columns of LegacyBingName(). The intention is to empty cells, but the functions it uses are setters. SetValue is documented to add a missing column before it writes, so emptying a cell in a column that does not exist first creates that column.

Take a table that has only the "Keyword" column and one row, "blue shoes", which has never been looked up. Under the present lines, ResetKeyword(u"blue shoes") adds "Google Lookup At", "Keyword Suggestions", "Yahoo Lookup At", "Bing Lookup At", "Live Data" and "Live Lookup At". The table goes from one column to seven, and no cell of that row has gained any information. With the new lines it keeps its single column, and the function still returns true because the row exists.

A second example is a row that holds a Google page, in a table with the columns "Keyword", "Google Data" and "Google Lookup At". Today a reset empties the Google stamp but also adds five columns, which makes eight. Afterwards the stamp should be empty, the Google text should still be there, and the table should still have three columns. The keyword needs a new lookup in both versions, so the extra columns contribute nothing to the purpose of the reset.

The "Live" columns are the worst part of this. They carry an older name of the third engine, and they matter only for tables that already have them. Since the keyword rows and their headings are saved with a project, a reset plants a legacy name in a new project, and every later save carries it along. StoreEngineResult already takes care not to create an empty status column, so the file has a position on this question, and ResetKeyword simply does not follow it.

The simplest remedy would be to put FindColumn in front of each write, as StoreEngineResult does for the status. That prevents new columns, but it still pads a row that is shorter than the headings, because writing a cell appends empty cells up to it. Asking whether the cell holds a value is the better test. GetValue returns an empty value for a missing column and also for a missing cell, so one condition covers both cases as well as a cell that is already VT_EMPTY.

I put that condition into a small file-local function, HoldsValue, with ClearTextCell and ClearStamp built on it. They are free functions in an unnamed namespace because they need only the table's public GetValue, SetText and SetValue, and the class declaration can stay as it is. Changing SetValue itself is not an option: adding a column on demand is its documented contract, and FindOrAddKeywordRow and StoreEngineResult probably both depend on it.

Two separate clearing functions are justified because the two kinds of cell are emptied differently today. Texts become an empty text through SetText, while stamps become an empty CGenericData through SetValue. I keep that distinction for cells that hold something, so a cleared suggestion or "Live Data" cell ends up with the same content as before. An empty text counts as a value in HoldsValue and is written again as an empty text, which is harmless.

The reset also has to agree with IsFullyLookedUp about which stamps count. At present the pairing of "Bing" with its older name is written out once in the condition of IsFullyLookedUp and again at the end of ResetKeyword. If one of them were extended without the other, a keyword could be reset and still count as looked up. StoredNames(engine) now states the pairing once: it gives the current name, followed by LegacyBingName() for kBing only.

With it, IsFullyLookedUp becomes a loop over the engines, in which at least one of the stored names must have a valid stamp. The result is the same as that of the old expression. Valid stamps for Google, Yahoo and "Live" give true; Google and Bing without Yahoo give false; and Google and Yahoo without either name of the third engine give false. The loop uses std::any_of, so the file needs the algorithm header.

ResetKeyword loops over the same names and clears the stamp of each one. The suggestions move out of the loop, since they belong to the keyword and not to an engine; today they are emptied once per engine name, three times in all, with the same effect as once. The legacy page text is still emptied, while the texts of the current engines stay until new ones replace them. That asymmetry is documented behaviour, and I keep it and its comment.

In StoreEngineResult, a non-empty status is written as before. With an empty status, the present condition writes an empty text whenever the status column exists, even into a row that never had a status. ClearTextCell narrows this to rows that hold one. If another keyword has created "Yahoo Status" and "blue shoes" is stored for Yahoo without a status, its status cell now stays absent or empty instead of becoming an empty text. EngineStatus gives an empty string either way, and an old status such as one left by an earlier page is still emptied.

NeedsLookup requires no new logic, but its comment should mention the case that becomes more common. After a reset the lookup column may now be missing altogether, where previously the reset guaranteed that it existed. GetValue then yields an empty value, IsValidStamp rejects it, and the function returns true. The lookup control resets a keyword and also asks NeedsLookup before it fetches, so this path matters, and it gives the same answer as an existing column with an empty cell.

Tables that already contain unused columns from earlier resets keep them. Nothing here removes a heading, and I would not want a reset of one keyword to drop a column that other rows may use. Such files continue to load and behave as they do now. The one thing I would check is whether any code looks up one of these columns by index after a reset; that is unlikely, since cells are addressed by name and the getters tolerate a missing column.

Tests should pin the shape of the table as well as its contents. One case resets a keyword in a table with only the keyword column and expects GetColumnCount() to stay at 1 and the result to be true. Another fills the three engine stamps, the suggestions and both "Live" columns, resets, and expects the stamps, the suggestions and the "Live" text to be empty while "Google Data" survives. A third stores a page with an empty status over one with a status and expects EngineStatus to be empty. IsFullyLookedUp deserves a case in which only "Live Lookup At" stands for the third engine.

@@ -2,7 +2,9 @@
  * Keeps each base keyword's page text, lookup stamp and status per engine in one row of the
  * keyword table. The row is found by keyword ignoring case, and the columns are named from the
  * engine name. StoreEngineResult appends the row on first use and stamps it now; NeedsLookup,
- * IsFullyLookedUp and HasGoogleResult read those stamps back. The derived tables and the
+ * IsFullyLookedUp and HasGoogleResult read those stamps back. ResetKeyword empties them together
+ * with the cached suggestions and the legacy Bing page, and leaves the table's columns as they
+ * are. The derived tables and the
  * per-engine result lists live beside the rows in memory and are emptied by ClearCompetitionTables
  * and ResetAll.
  */
@@ -10,7 +12,46 @@
 
 #include "data/Stamps.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The names whose columns may hold an engine's page and stamp, the current name first. Only Bing
+// has an older name, which some stored tables still carry.
+QStringList StoredNames(int engine)
+{
+    QStringList names = {EngineName(engine)};
+    if (engine == kBing)
+        names.append(LegacyBingName());
+    return names;
+}
+
+// True when the cell holds a value, be it an empty text. The setters add a missing column and
+// lengthen a short row before they write, so the clearing functions below ask this first and
+// leave the shape of the table alone.
+bool HoldsValue(const CPivotedTableData &table, int row, const QString &column)
+{
+    return !table.GetValue(row, column).IsEmpty();
+}
+
+// Empties a text cell; a cell that holds nothing stays as it is.
+void ClearTextCell(CPivotedTableData &table, int row, const QString &column)
+{
+    if (HoldsValue(table, row, column))
+        table.SetText(row, column, QString());
+}
+
+// Empties the lookup stamp stored under an engine name; a missing stamp stays missing.
+void ClearStamp(CPivotedTableData &table, int row, const QString &engine)
+{
+    const QString column = LookupAtColumn(engine);
+    if (HoldsValue(table, row, column))
+        table.SetValue(row, column, CGenericData());
+}
+
+} // namespace
 
 int CSearchResultTableData::FindKeywordRow(const QString &keyword) const
 {
@@ -40,9 +81,11 @@
     SetText(row, DataColumn(engine), text);
     SetDateTime(row, LookupAtColumn(engine), StampNow());
     // A status column is created only by a non-empty status, so tables stored without statuses do
-    // not get an empty column.
-    if (!status.isEmpty() || FindColumn(StatusColumn(engine)) >= 0)
+    // not get an empty column. An empty status just empties the one stored with an earlier page.
+    if (!status.isEmpty())
         SetText(row, StatusColumn(engine), status);
+    else
+        ClearTextCell(*this, row, StatusColumn(engine));
 }
 
 QString CSearchResultTableData::EngineStatus(const QString &keyword, const QString &engine) const
@@ -64,8 +107,9 @@
     const int row = FindKeywordRow(keyword);
     if (row < 0)
         return true;
-    // A missing row or an invalid stamp always asks for a lookup. With a limit of 60, a stamp 61
-    // minutes old needs one and one 60 minutes old does not.
+    // A missing row or an invalid stamp always asks for a lookup. So does a missing stamp column,
+    // which reads as an empty value: ResetKeyword does not add it. With a limit of 60, a stamp 61
+    // minutes old needs a lookup and one 60 minutes old does not.
     const CGenericData stamp = GetValue(row, LookupAtColumn(engine));
     if (!IsValidStamp(stamp))
         return true;
@@ -83,10 +127,16 @@
     const int row = FindKeywordRow(keyword);
     if (row < 0)
         return false;
-    // A keyword counts as looked up by Bing when either the current Bing stamp or the legacy one
-    // is valid.
-    return HasValidStamp(row, EngineName(kGoogle)) && HasValidStamp(row, EngineName(kYahoo))
-        && (HasValidStamp(row, EngineName(kBing)) || HasValidStamp(row, LegacyBingName()));
+    // Every engine needs a valid stamp under one of its names, so a keyword counts as looked up
+    // by Bing when either the current Bing stamp or the legacy one is valid.
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        const QStringList names = StoredNames(engine);
+        const bool stamped = std::any_of(names.begin(), names.end(),
+            [this, row](const QString &name) { return HasValidStamp(row, name); });
+        if (!stamped)
+            return false;
+    }
+    return true;
 }
 
 bool CSearchResultTableData::ResetKeyword(const QString &keyword)
@@ -94,14 +144,18 @@
     const int row = FindKeywordRow(keyword);
     if (row < 0)
         return false;
-    for (const QString &engine : EngineNames()) {
-        SetValue(row, LookupAtColumn(engine), CGenericData());
-        SetText(row, SuggestionsColumn(), QString());
+    // The same stamps that IsFullyLookedUp accepts, the legacy one included. Only cells that hold
+    // something are written, so a reset never adds a column.
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        const QStringList names = StoredNames(engine);
+        for (const QString &name : names)
+            ClearStamp(*this, row, name);
     }
+    // The suggestions belong to the keyword, not to one engine.
+    ClearTextCell(*this, row, SuggestionsColumn());
     // The legacy Bing text is emptied here, unlike the current engines' texts, which stay until
     // they are replaced.
-    SetText(row, DataColumn(LegacyBingName()), QString());
-    SetValue(row, LookupAtColumn(LegacyBingName()), CGenericData());
+    ClearTextCell(*this, row, DataColumn(LegacyBingName()));
     return true;
 }
 
